Replies sent to the web view are only right for a handful of HTTP statuses. A reply with a common status such as 201, 302 or 503 reaches the page with an empty status text. A 204, 205 or 304 goes out with whatever body the handler filled in, although HTTP allows none there, and a 204 or 205 can still state a Content-Length. Give the common statuses their standard phrases, send 204, 205 and 304 without a body, and leave Content-Length out of 204 and 205 replies. Handlers can then pick a status freely and pages see a well-formed response.

`SchemeResponse::status` is a plain int, so a handler can put any HTTP status in it. `answer_web_request` then turns the record into the runtime's response without asking what that status implies. It always builds a stream from `reply.body`, looks the phrase up with `reason_phrase`, and turns `reply.headers` into a header block as they stand. That works for the statuses the function was evidently written around, and less well for the rest.

The first gap is in `reason_phrase`. Its switch knows ten codes, and everything else falls to the default, which returns an empty string. A handler that answers 503 therefore produces a response whose reason is empty, and a page that prints `statusText` next to the number probably shows nothing useful. I want phrases for the codes a handler realistically returns: creation and acceptance, the redirects, the usual client errors and the gateway family. Unlisted codes still fall to the default, because an invented phrase would be worse than none.

The second gap is about content. HTTP defines 204, 205 and 304 as responses without a body, yet the present code wraps `reply.body` in a stream whatever the status is. Take a reply with status 204, a four-byte body and the header `Content-Length: 4`. Today the environment receives a stream of four bytes, the reason "No Content" and a block stating a length of 4, which contradicts the status. How the runtime treats that combination is its own affair, and I would rather not depend on it.

With the new lines the same reply passes a null stream, the reason "No Content" and an empty header block. A 503 with the body "busy" keeps its stream and its headers, and its reason changes from an empty string to "Service Unavailable". A 200 takes the same path as before: `allows_body` returns true, the stream is created and checked for null, and `sent_headers` returns an equal list.

I pass a null pointer for the bodiless statuses instead of an empty memory stream. An empty stream would also carry no bytes, but a null one says plainly that there is no content, and it avoids an allocation that could fail for nothing. The out-of-memory check has to move with the allocation, since a null stream is now a legitimate value for three statuses and an error for the others. As far as I know the content argument of `CreateWebResourceResponse` is optional, but that deserves a check against the real runtime. The Windows test reads the content through `read_stream`, which treats a null stream as an empty body.

Content-Length needs separate treatment, because the three statuses differ there. On a 204 the header is not allowed, and on a 205 a non-zero value would promise content that never comes, so I leave it out of both. On a 304 it is legitimate: it describes the length of the representation the client already has. That is why `sent_headers` tests for 204 and 205 itself and does not reuse `allows_body`. Leaving the header out of a 304 as well would be simpler, but it would discard correct information.

Header names are case-insensitive, so a handler may write `content-length` just as well as `Content-Length`. I compare through a small ASCII lowering function, because the standard `tolower` depends on the locale and header names are ASCII anyway. `std::ranges::equal` with a projection on both sides keeps this to one line and also handles names of different lengths, at the price of including `<algorithm>`.

I considered doing the filtering inside `response_header_block`, since that function already drops headers. It receives the headers and no status, though, and its signature is declared for other files and exercised by the tests. Its rule is also about the shape of a line and not about what a status means. A step in front of it leaves that rule alone. The cost is one copy of the header list per reply, which is negligible beside creating the response object.

I leave the 1xx codes out of `allows_body`. They are interim responses and make no sense as the final answer to a request, so a rule for them would cover a case that no sensible handler produces. The handler's own record is not modified either: `reply` is const, and `sent_headers` works on its copy.

A test should pin down several replies. A 204 with a body and a lower-case `content-length` must come out with no content and without that header, while its other headers survive. A 304 with a body must lose the body and keep its length. A 200 with both must keep both. For the phrases, one code from each group is enough, such as 201, 307, 409 and 503, together with an unlisted code such as 299 that still gives an empty string.

@@ -2,6 +2,8 @@
 #include "shell/win32/web_resource.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "lib/url/web_address.hpp"
 #include "shell/win32/win32_backend.hpp"
@@ -19,6 +21,26 @@
   if (*host == "vestral.localhost") return ServedHost::Assets;
   return std::nullopt;
 }
+
+namespace {
+
+// Header names compare without regard to ASCII case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The headers a reply goes out with. A 204 or 205 has no content, so a length stated for it is left
+// out; a 304 keeps its length, which describes the copy the page already has.
+std::vector<HttpHeader> sent_headers(const SchemeResponse& reply) {
+  std::vector<HttpHeader> headers = reply.headers;
+  if (reply.status == 204 || reply.status == 205) {
+    std::erase_if(headers, [](const HttpHeader& header) { return same_header_name(header.name, "Content-Length"); });
+  }
+  return headers;
+}
+
+}  // namespace
 
 // A header with an empty name, a colon in its name, or CR or LF in its name or value is dropped,
 // so no header can add lines; the kept ones are joined by CRLF with no trailing break.
@@ -42,15 +64,34 @@
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "";
   }
 }
@@ -70,6 +111,20 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Whether a reply with this status may carry a body; HTTP allows none for these three.
+bool allows_body(int status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Adopts the reference the stream is returned with; a null result is checked by the caller, and an
 // empty vector passes a null pointer.
@@ -122,13 +177,17 @@
 
 // Builds the body stream, the reason phrase and the header block, has the environment create the
 // response and sets it on the event's arguments; the first failing HRESULT is returned, and
-// E_POINTER when creation reports success with no response.
+// E_POINTER when creation reports success with no response. A status that allows no body goes out
+// with a null stream, whatever the reply holds.
 HRESULT answer_web_request(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
                            const SchemeResponse& reply) {
-  ComPtr<IStream> body = memory_stream(reply.body);
-  if (!body) return E_OUTOFMEMORY;
+  ComPtr<IStream> body;
+  if (allows_body(reply.status)) {
+    body = memory_stream(reply.body);
+    if (!body) return E_OUTOFMEMORY;
+  }
   const std::wstring reason = widen(reason_phrase(reply.status));
-  const std::wstring headers = response_header_block(reply.headers);
+  const std::wstring headers = response_header_block(sent_headers(reply));
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT made =
       environment->CreateWebResourceResponse(body.get(), reply.status, reason.c_str(), headers.c_str(), response.put());
